The value, fault and long-formula tests run each formula through the literal and the compiled evaluator, but they evaluate one point at a time. A surface run samples whole layers through `TCompiledFormula::EvaluateLayer`, and these tests do not check that path. Run the same rows through it as well, so that its values match bit for bit and its domain errors and fault kinds agree. Also cover what only a layer has: nodes that differ from each other, the row stride, the optional error output, and which fault is thrown when several nodes fault.

The evaluation tests choose their evaluator through `TEngine`, which has two members, `Literal` and `Compiled`. For `Literal`, `Evaluate` calls `detail::EvaluateLiterally`, and otherwise it calls `holder.EvaluateFormula`. Both calls compute one point from the holder's X, Y and Z. The value table, the fault table and the 401-term formula each loop over exactly these two engines, so what they prove is agreement on single points.

A surface run does not work that way. The header describes `TCompiledFormula` as the form such a run uses for speed, and its `EvaluateLayer` fills a grid of nodes for one z. That function probably has loops of its own, written for many nodes at once, so agreement at single points says little about it. A wrong rounding or a missed domain check there would show up in a picture while these tables still pass.

The cheapest way to get broad coverage is to make the layer a third engine rather than write a separate table for it. The rows already hold the expected bits, messages and fault kinds, and the header promises that values, messages and faults are identical to those of `EvaluateFormula`. A second table would repeat those expectations and could drift away from them. With `TEngine::Layer` in an array named `EveryEngine`, a row added later is checked on all three paths.

The two interfaces differ in one respect. `EvaluateLayer` has no message parameter and reports a `TDomainError` code per node instead. A helper therefore has to translate the code with `DomainMessage`, which returns the message exactly as the program shows it and an empty text for `None`. After that translation, the comparison in the value table applies to the layer without any special case.

The helper could use a layer of a single node, but that would be a weak test. If the implementation handles nodes in groups, one node might only reach the code for the remainder. I therefore put the same point at every node of a grid with 3 rows and 5 columns and a stride of 7. All 15 nodes must match the first one in value and in error code, and the first one is what the table compares. The values are compared by their bytes, so a -0.0 among zeros is also caught.

Take the row `FirstDomainErrorWins`, which is `sqrt(x)+ln(x)` at x = -1. Today it is evaluated twice, and both results must be 1e20 with "Záporný argument odmocniny". With the third engine, 15 nodes are computed as well. Each must hold 1e20 and the `SquareRoot` code, which `DomainMessage` turns into the same text. If the layer reported the logarithm instead, the row would fail with "layer" after its name.

Faults need little extra work. The layer call sits inside the existing `try`, so a thrown `TFloatFault` should be recorded just as it is for the other engines. The helper writes to `outcome` only after the call has returned, so `outcome.Value` stays 0 when a fault is thrown, as the fault table expects. The header allows some nodes to be written before a fault, and those writes go to the helper's own buffer. For `x^(-2)` at 1e-200, every node overflows and the recorded kind is `Overflow`.

The tables identify a failure mainly by the row name. The value loop already builds an engine name with a conditional that knows only "literal" and "compiled", and it would call the layer "compiled". I move the name into a small function, `EngineName`, and use it in the fault loop too. The checks there currently print `row.Name` alone, which leaves open which engine failed.

Repeating one point cannot show whether xs and ys reach the right nodes, because a layer with rows and columns swapped would still give equal values. A separate test therefore uses `ln(x)/y+z*t` with three different x values and five different y values. Each node is compared with `EvaluateLiterally` at its own point, since the header of the literal evaluator calls it the reference that defines the results. The holder carries X = 100, Y = 200 and Z = 300, which the layer must ignore, and T = 0.75, which it must read.

That formula also mixes domain errors within one layer. At x = -1 the logarithm is refused for every y, including y = 0, because the functions of a group are reduced before its quotients. At x = 0.5 and y = 0 the logarithm is fine and the division is refused. At x = 2 and y = 1 the node holds ln 2 + 1.125, about 1.818, with the code `None`. An error code that leaks from one node to its neighbour is therefore visible.

The same test pins down the stride. The contract places node (i, j) at `i * rowStride + j` for j below ny, so the two places after each row belong to the caller. I fill the values with -777 and the codes with 255 beforehand, and expect both to survive in those places. The code marker serves a second purpose: a node that gives a value has to receive an explicit 0, so a function that wrote codes only for errors would fail here. A second call without the error pointer must leave exactly the same buffer.

The last property is the fault order. The header says that the fault thrown is the one met first with i outer and j inner. Using `x^y`, one row has xs of 2, 1e200, 0 and ys of 1, -1, 2. The overflow lies at node (1, 2) and the division by zero at node (2, 1). Walking with i outside meets the overflow first, while walking with j outside would meet the division first. The other row swaps the two bases and the last two exponents, so that division by zero is the expected kind. Together the rows rule out both a wrong loop order and a fixed preference for one kind.

I leave malformed formulas out of the layer engine. The header states what `EvaluateFormula` gives for them, a value and a syntax message, but for a layer it promises no message at all. `SyntaxMessage` already gives that text without any evaluation. Checks that depend on how a single-point call treats its message likewise have no counterpart in a layer, so the comment on `TEngine` says that those tests name their engines themselves.

The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks of two evaluators that must agree, and the comment above the value loop speaks of both engines, so both have to mention the layer. The expectations follow from the documented contract and from the values already in the tables. If one of them fails, the thing to examine is `EvaluateLayer`, not the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula engine piece by piece: tokenizing into code bytes with a parallel value list,
- * and evaluating with both the literal and the compiled evaluator. The two evaluators must agree
- * bit for bit on values, messages and fault kinds. Evaluate builds a fresh TCalculForm with x, y
+ * and evaluating with the literal evaluator, the compiled one and the layer call of a surface run.
+ * They must agree bit for bit on values, and on messages (a layer gives error codes for them) and
+ * fault kinds. Evaluate builds a fresh TCalculForm with x, y
  * and z set, runs one engine, and records a thrown TFloatFault as its kind. This lets each table
  * row list value, message and fault side by side. Separate tests cover the named tokenizer passes,
  * syntax messages, RaisePower, IntFactorial and the UTF-8 to Windows-1250 conversion.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -36,8 +39,35 @@
   std::optional<TFaultKind> Fault;
 };
 
-// Every evaluation table is run once with each engine.
-enum class TEngine { Literal, Compiled };
+// The tables of values and faults are run once with each engine. Layer has no message of its own,
+// so tests of syntax messages and of when the message is written name the other two.
+enum class TEngine { Literal, Compiled, Layer };
+constexpr TEngine EveryEngine[] = {TEngine::Literal, TEngine::Compiled, TEngine::Layer};
+
+const char* EngineName(TEngine engine) {
+  if (engine == TEngine::Literal) return "literal";
+  return engine == TEngine::Compiled ? "compiled" : "layer";
+}
+
+// Evaluates the holder's point at every node of a small layer. All nodes must agree; the first one
+// gives the outcome, its error code turned into the message.
+void EvaluateAsLayer(const std::string& formula, const TCalculForm& holder, TOutcome& outcome) {
+  constexpr std::size_t Rows = 3, Columns = 5, RowStride = 7;
+  const std::vector<double> xs(Rows, holder.X), ys(Columns, holder.Y);
+  std::vector<double> out(Rows * RowStride);
+  std::vector<std::uint8_t> errors(out.size());
+  TCompiledFormula(formula).EvaluateLayer(holder, holder.Z, xs.data(), Rows, ys.data(), Columns,
+                                          out.data(), RowStride, errors.data());
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+      const std::size_t place = row * RowStride + column;
+      EXPECT_EQ(std::memcmp(&out[place], &out[0], sizeof(double)), 0) << formula << ' ' << place;
+      EXPECT_EQ(errors[place], errors[0]) << formula << ' ' << place;
+    }
+  }
+  outcome.Value = out[0];
+  outcome.Message = DomainMessage(static_cast<TDomainError>(errors[0]));
+}
 
 TOutcome Evaluate(TEngine engine, const std::string& formula, double x, double y = 0,
                   double z = 0) {
@@ -48,7 +78,9 @@
   // leaves it as it is.
   outcome.Message = "stale";
   try {
-    if (engine == TEngine::Literal) {
+    if (engine == TEngine::Layer) {
+      EvaluateAsLayer(formula, holder, outcome);
+    } else if (engine == TEngine::Literal) {
       detail::EvaluateLiterally(formula, holder, outcome.Value, outcome.Message);
     } else {
       holder.EvaluateFormula(formula, outcome.Value, outcome.Message);
@@ -241,11 +273,11 @@
        "Záporný argument logaritmu"},
       {"FirstDomainErrorWins", "sqrt(x)+ln(x)", -1, 0, 0, 1e20, "Záporný argument odmocniny"},
   };
-  // Both engines run the same rows, so the tables also show that the two engines agree.
-  for (const auto engine : {TEngine::Literal, TEngine::Compiled}) {
+  // Every engine runs the same rows, so the tables also show that the engines agree.
+  for (const auto engine : EveryEngine) {
     for (const auto& row : rows) {
       const TOutcome outcome = Evaluate(engine, row.Formula, row.X, row.Y, row.Z);
-      const char* name = engine == TEngine::Literal ? "literal" : "compiled";
+      const char* name = EngineName(engine);
       // None of these rows may throw; their errors must arrive as the value and the message.
       ASSERT_FALSE(outcome.Fault) << row.Name << ' ' << name;
       EXPECT_EQ(Bits(outcome.Value), Bits(row.Value))
@@ -279,12 +311,13 @@
       {"NegativePowerOverflow", "x^(-2)", 1e-200, TFaultKind::Overflow},
       {"NumberBeyondDoubleRange", "x+1" + std::string(400, '0'), 0, TFaultKind::Overflow},
   };
-  for (const auto engine : {TEngine::Literal, TEngine::Compiled}) {
+  for (const auto engine : EveryEngine) {
     for (const auto& row : rows) {
       const TOutcome outcome = Evaluate(engine, row.Formula, row.X);
-      ASSERT_TRUE(outcome.Fault) << row.Name;
-      EXPECT_EQ(*outcome.Fault, row.Kind) << row.Name;
-      EXPECT_EQ(outcome.Value, 0) << row.Name;
+      const char* name = EngineName(engine);
+      ASSERT_TRUE(outcome.Fault) << row.Name << ' ' << name;
+      EXPECT_EQ(*outcome.Fault, row.Kind) << row.Name << ' ' << name;
+      EXPECT_EQ(outcome.Value, 0) << row.Name << ' ' << name;
     }
   }
 }
@@ -365,8 +398,78 @@
 TEST(EvaluateFormula, LongFormulasHaveAnEntryPerPosition) {
   std::string formula = "x";
   for (int term = 0; term < 400; ++term) formula += "+x";
-  for (const auto engine : {TEngine::Literal, TEngine::Compiled}) {
-    EXPECT_EQ(Evaluate(engine, formula, 0.5).Value, 200.5);
+  for (const auto engine : EveryEngine) {
+    EXPECT_EQ(Evaluate(engine, formula, 0.5).Value, 200.5) << EngineName(engine);
+  }
+}
+
+// Each node gives what the literal evaluator gives at its point, and the places between the end of
+// a row and the next row are left alone.
+TEST(EvaluateLayer, NodesMatchTheirPointsAndGapsStay) {
+  const std::string formula = "ln(x)/y+z*t";
+  const std::vector<double> xs = {0.5, -1, 2};
+  const std::vector<double> ys = {-2, 0, 0.25, 1, 3};
+  const int nx = static_cast<int>(xs.size()), ny = static_cast<int>(ys.size());
+  const double z = 1.5;
+  const std::size_t rowStride = ys.size() + 2;
+  constexpr double UnwrittenValue = -777;
+  constexpr std::uint8_t UnwrittenError = 255;
+  TCalculForm holder;
+  // A layer ignores the holder's X, Y and Z but reads its T.
+  holder.X = 100, holder.Y = 200, holder.Z = 300, holder.T = 0.75;
+  std::vector<double> out(xs.size() * rowStride, UnwrittenValue);
+  std::vector<double> withoutErrors = out;
+  std::vector<std::uint8_t> errors(out.size(), UnwrittenError);
+  const TCompiledFormula compiled(formula);
+  compiled.EvaluateLayer(holder, z, xs.data(), nx, ys.data(), ny, out.data(), rowStride,
+                         errors.data());
+  for (std::size_t place = 0; place < out.size(); ++place) {
+    const std::size_t row = place / rowStride, column = place % rowStride;
+    if (column >= ys.size()) {
+      EXPECT_EQ(out[place], UnwrittenValue) << place;
+      EXPECT_EQ(errors[place], UnwrittenError) << place;
+      continue;
+    }
+    TCalculForm point = holder;
+    point.X = xs[row], point.Y = ys[column], point.Z = z;
+    double value = 0;
+    std::string message;
+    detail::EvaluateLiterally(formula, point, value, message);
+    EXPECT_EQ(Bits(out[place]), Bits(value)) << place;
+    // The logarithm is taken before the division, so it is refused first.
+    const TDomainError refusal = point.X < 0    ? TDomainError::Logarithm
+                                 : point.Y == 0 ? TDomainError::Division
+                                                : TDomainError::None;
+    EXPECT_EQ(errors[place], static_cast<std::uint8_t>(refusal)) << place;
+    EXPECT_EQ(message, DomainMessage(refusal)) << place;
+  }
+  compiled.EvaluateLayer(holder, z, xs.data(), nx, ys.data(), ny, withoutErrors.data(), rowStride);
+  EXPECT_EQ(withoutErrors, out);
+}
+
+struct TLayerFaultRow {
+  const char* Name;
+  double Xs[3], Ys[3];
+  TFaultKind Kind;
+};
+
+// Two nodes of each layer fault. Walking y in the outer loop would meet the other fault first.
+TEST(EvaluateLayer, FirstFaultInNodeOrderIsThrown) {
+  const TLayerFaultRow rows[] = {
+      {"OverflowFirst", {2, 1e200, 0}, {1, -1, 2}, TFaultKind::Overflow},
+      {"DivisionByZeroFirst", {2, 0, 1e200}, {1, 2, -1}, TFaultKind::DivisionByZero},
+  };
+  const TCompiledFormula compiled("x^y");
+  for (const auto& row : rows) {
+    double out[9];
+    std::optional<TFaultKind> fault;
+    try {
+      compiled.EvaluateLayer(TCalculForm(), 0, row.Xs, 3, row.Ys, 3, out, 3);
+    } catch (const TFloatFault& thrown) {
+      fault = thrown.Kind();
+    }
+    ASSERT_TRUE(fault) << row.Name;
+    EXPECT_EQ(*fault, row.Kind) << row.Name;
   }
 }
 
